Mail addresses may carry a display name, as in "Name <address>", but outgoing mail handles such names badly. A name with accented letters goes into the From, To and Cc headers as raw UTF-8, and a comma or semicolon inside a quoted name cuts one recipient in two. A sender with a name also gives a Message-ID that ends in a doubled ">". Receivers should see these names correctly, and a quoted name should stay with its address wherever address lists are split. Bare addresses and plain ASCII names must go out as they do today.

BuildMimeMessage treats an address as opaque text. The From line is OneLine(Mail.From).toUtf8(), and AddressHeader does the same for every entry of To and Cc. That is fine for a bare address, but a display name is free text, and mail headers have a separate rule for that. Text outside ASCII belongs in RFC 2047 encoded words unless the whole transport agrees on UTF-8 headers. The subject already goes through EncodeHeaderValue, so the means exist and only the address headers miss them.

The second problem is the splitting. SplitList cuts with the expression [,;] and knows nothing about quotes, although a quoted name is exactly the form people use when a name contains a comma. CleanAddressList has the same weakness, because it splits on every comma before it looks for duplicates. The mail window also goes through the result of SplitAddressList, probably to name the recipients to the server, so half a name there is worse than an ugly header.

The third problem is the Message-ID. Its domain is everything after the first "@" of Mail.From, which includes the closing bracket when the sender has a name. All three problems come from the same gap: nothing in the code knows that an entry consists of a name and an address.

Take Mail.To as "Café, Büro" <info@x>, b@y, with the quotes being part of the text. Today SplitList gives three entries: the opening quote with Café, then Büro" <info@x>, then b@y. AddressHeader joins them with commas again, so the header looks whole by accident, but it carries raw UTF-8, and anyone who uses the list itself gets a first recipient without an address. With the new code there are two entries, and the header reads To: =?UTF-8?B?Q2Fmw6ksIELDvHJv?= <info@x>, b@y.

For the sender, take Beheer <beheer@x>. The present domain is x>, and since the code adds its own bracket, the Message-ID ends in @x>>. When the domain is taken from the address part alone, it is x and the id ends in @x>. A bare beheer@x gives x both before and after. A sender without any "@" still falls back to localhost.

For the splitting I want one scanner that takes the separators as an argument, because the two places differ: SplitList accepts commas and semicolons, while CleanAddressList accepts only commas. If CleanAddressList simply called SplitList, a list written with semicolons would come back with commas, which nobody asked for. The scanner also leaves its parts untrimmed, as the present split does, and SplitList keeps its own trimming and its own test for blank entries.

A stricter regular expression would be the smaller change, but it gets hard to read once backslash escapes inside the quotes have to count. It also makes the unclosed quote awkward. I want a quote without a partner to be an ordinary character, so that a typing error cannot swallow the rest of the list. With "a@x, b@y, where only an opening quote is present, the entries stay "a@x and b@y, as they are now. A small function that finds the closing quote or returns -1 makes that rule plain.

CleanAddressList shows why the duplicate check needs the scanner too. Once the blanks are gone, two recipients may read "Dienst,A"<a@x>,"Dienst,B"<b@x>. The comma split produces the piece "Dienst twice, and the second one is dropped as a duplicate, so the result is "Dienst,A"<a@x>,B"<b@x> with a quote missing. When quoted commas are respected, the two entries are compared whole and both survive. The list still comes back without blanks, as the declaration of CleanAddressList promises.

To separate a name from its address, I look for the last "<" in an entry that ends in ">". Any other form counts as all address, which covers bare addresses and anything odd that a user types. Quotes around the name, and the backslashes that escape characters inside it, are syntax and not part of the name. They have to go before the name is encoded, because inside base64 they would appear literally on the receiver's screen.

Encoding happens only when the name is not printable ASCII. In every other case the entry is written as OneLine(entry).toUtf8(), just as today, including its quotes. I considered normalising ASCII names as well, for example by always quoting them, but that would change headers that are already right. The address between the brackets is never put into an encoded word, because RFC 2047 does not allow one there. OneLine runs over the whole entry first, so a line break inside a name still becomes a blank before anything else looks at it.

Folding needs some care. EncodeHeaderValue places its own line breaks between words, while AddressHeader counts columns and assumes that an entry contains no break. If the folded value went in as it is, the count would be wrong for the entries after it until the next fold. So I undo those breaks and treat each encoded word, and the bracketed address, as a separate piece. A shared function then folds between pieces under the present rule: a piece moves to the next line when it would take the line past 76, and the first piece always stays next to the header name. Splitting the encoded value at blanks is safe, since base64 and the wrapper around it contain none.

A long name shows that this holds. Forty "é" take 80 bytes, and EncodeHeaderValue allows at most 39 bytes per word, so the words hold 19, 19 and 2 letters and are 64, 64 and 20 characters long. After "To:" the first word brings the line to column 68. The second word would pass 76 and starts a new line, which ends at column 65, and the third starts another. An address of eight characters with its brackets then fits behind the third word. The comma after an entry joins its last piece, so it cannot end up at the start of a line.

The From line can use the same pieces and the same folding without being split as a list. An unquoted comma or semicolon in the sender therefore stays where it is. An ASCII sender is a single piece, and because the first piece is never folded, its line comes out byte for byte as before. The same is true of an empty sender, which still gives the header name, a colon and one blank.

Tests should pin both the new and the unchanged behaviour. I would check the exact To line for the quoted accented name, the two entries from SplitAddressList, the unclosed quote, the two Dienst recipients through CleanAddressList, and the end of the Message-ID for a named sender. A long accented name should give no line over 76 characters and decode back to the same text. A plain list of bare addresses should keep its present folding. How the sending side picks the bare address out of an entry with brackets still has to be checked, but such entries already reach it today when the name has no comma.

@@ -3,6 +3,8 @@
  * finished mail. ParseMailText reads the leading header lines and cleans the addresses;
  * BuildMimeMessage later joins headers, text and attachments with the encoders above it. Values
  * bound for a header line go through OneLine, since a line break in them would begin a new header.
+ * An address may carry a display name, "Name <address>"; the name is encoded for the header when
+ * it is not plain ASCII, and commas inside a quoted name do not separate addresses.
  * Nothing is remembered between calls, so the functions can be used in any order.
  */
 #include "desk/couplings/mail/uYolMailText.h"
@@ -90,34 +92,119 @@
     return true;
 }
 
+// The index of the quote that closes the one at Open, or -1 when there is none. A character after
+// a backslash is skipped, so an escaped quote closes nothing.
+qsizetype ClosingQuote(const QString& Value, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Value.size(); ++i) {
+        if (Value[i] == u'\\')
+            ++i;
+        else if (Value[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of Value between the characters of Separators, untrimmed, empty ones left out. A
+// separator between quotes belongs to the quoted name.
+QStringList SplitOutsideQuotes(const QString& Value, const QString& Separators)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Value.size(); ++i) {
+        if (i < Value.size() && !Separators.contains(Value[i])) {
+            // A quote that is never closed is an ordinary character, so that it cannot swallow
+            // the entries after it.
+            if (Value[i] == u'"')
+                i = qMax(i, ClosingQuote(Value, i));
+            continue;
+        }
+        if (i > start)
+            out << Value.mid(start, i - start);
+        start = i + 1;
+    }
+    return out;
+}
+
 QStringList SplitList(const QString& Value)
 {
     QStringList out;
-    for (const QString& entry : Value.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
+    for (const QString& entry : SplitOutsideQuotes(Value, QStringLiteral(",;")))
         if (!entry.trimmed().isEmpty())
             out << entry.trimmed();
     return out;
 }
 
-// "Name: a, b" folded after a comma before the line grows past 76 characters.
-QByteArray AddressHeader(const QByteArray& Name, const QString& List)
+struct TMailbox {
+    QString Name; // without its quotes; empty when there is none
+    QString Address;
+};
+
+// The two parts of "Name <address>"; a text of any other form is all address.
+TMailbox SplitMailbox(const QString& Entry)
+{
+    TMailbox box;
+    box.Address = Entry.trimmed();
+    const qsizetype open = box.Address.lastIndexOf(u'<');
+    if (open < 0 || !box.Address.endsWith(u'>'))
+        return box;
+    box.Name = box.Address.left(open).trimmed();
+    box.Address = box.Address.mid(open + 1, box.Address.size() - open - 2).trimmed();
+    if (box.Name.startsWith(u'"') && ClosingQuote(box.Name, 0) == box.Name.size() - 1) {
+        box.Name = box.Name.mid(1, box.Name.size() - 2);
+        // Removing a backslash moves the escaped character to i, and the loop steps over it.
+        for (qsizetype i = 0; i < box.Name.size(); ++i)
+            if (box.Name[i] == u'\\')
+                box.Name.remove(i, 1);
+    }
+    return box;
+}
+
+// The pieces of one address entry between which its header may be folded.
+QList<QByteArray> MailboxPieces(const QString& Entry)
+{
+    const QString entry = OneLine(Entry);
+    const TMailbox box = SplitMailbox(entry);
+    // Without a name, or with an ASCII one, the entry stays as it was written.
+    if (PrintableAscii(box.Name))
+        return {entry.toUtf8()};
+    // The folding of EncodeHeaderValue is undone, since FoldedHeader counts the columns. An
+    // encoded word holds no blank, so the blanks left are those between the words.
+    QByteArray words = EncodeHeaderValue(box.Name);
+    words.replace("\r\n", "");
+    QList<QByteArray> pieces = words.split(' ');
+    pieces << '<' + box.Address.toUtf8() + '>';
+    return pieces;
+}
+
+// "Name: a b" folded between two pieces before the line grows past 76 characters.
+QByteArray FoldedHeader(const QByteArray& Name, const QList<QByteArray>& Pieces)
 {
     QByteArray out = Name + ':';
     qsizetype column = out.size();
-    const QStringList entries = SplitList(List);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray entry = OneLine(entries[i]).toUtf8() + (i + 1 < entries.size() ? "," : "");
-        // The comma counts as part of the entry. The blank written before each entry also marks a
-        // folded line as a continuation, and the first entry is never folded away from the header
-        // name.
-        if (i > 0 && column + 1 + entry.size() > 76) {
+    for (qsizetype i = 0; i < Pieces.size(); ++i) {
+        // The blank written before each piece also marks a folded line as a continuation, and the
+        // first piece is never folded away from the header name.
+        if (i > 0 && column + 1 + Pieces[i].size() > 76) {
             out += "\r\n";
             column = 0;
         }
-        out += ' ' + entry;
-        column += 1 + entry.size();
+        out += ' ' + Pieces[i];
+        column += 1 + Pieces[i].size();
     }
     return out + "\r\n";
+}
+
+// "Name: a, b" for a list; each comma counts as part of the piece before it.
+QByteArray AddressHeader(const QByteArray& Name, const QString& List)
+{
+    QList<QByteArray> pieces;
+    for (const QString& entry : SplitList(List)) {
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        pieces << MailboxPieces(entry);
+    }
+    return FoldedHeader(Name, pieces);
 }
 
 } // namespace
@@ -134,7 +221,8 @@
     // Duplicates are found without regard to case and the first spelling stays: "[NONE],A@x, a@X"
     // becomes "A@x".
     QStringList seen;
-    for (const QString& entry : v.split(u',', Qt::SkipEmptyParts)) {
+    // Only a comma separates here, and one inside a quoted name does not count.
+    for (const QString& entry : SplitOutsideQuotes(v, QStringLiteral(","))) {
         bool twice = false;
         for (const QString& s : seen)
             twice = twice || s.compare(entry, Qt::CaseInsensitive) == 0;
@@ -283,15 +371,17 @@
 {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + OneLine(Mail.From).toUtf8() + "\r\n";
+    // One mailbox and not a list, so it is not split at commas.
+    m += FoldedHeader("From", MailboxPieces(Mail.From));
     m += AddressHeader("To", Mail.To);
     // Tested on the split list, so a Cc of separators alone does not give an empty header.
     if (!SplitAddressList(Mail.Cc).isEmpty())
         m += AddressHeader("Cc", Mail.Cc);
     if (!Mail.Subject.isEmpty())
         m += "Subject: " + EncodeHeaderValue(Mail.Subject) + "\r\n";
-    // The part after the "@" of the sender; without one the id ends in "localhost".
-    const QString domain = Mail.From.section(u'@', 1).trimmed();
+    // The part after the "@" of the sender's address, without display name and brackets; without
+    // an "@" the id ends in "localhost".
+    const QString domain = SplitMailbox(Mail.From).Address.section(u'@', 1).trimmed();
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + '@' +
          (domain.isEmpty() ? QByteArray("localhost") : OneLine(domain).toUtf8()) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
